TRDText leaves out text that falls inside its box. With a rotated font, lines are chosen by the box height alone, so in a wide box later lines go missing. When text is scrolled vertically, a line whose descenders or shadow still reach into the box disappears as soon as its top has moved up by one line pitch. A single line also loses the parts of glyphs that reach well outside the font's own metrics, as italics or substituted fonts can. Such text should be painted wherever it falls in the box, without measuring the line again on every scroll step.

The control decides in two places what part of the text is worth drawing, and both decisions are too tight. paintLines asks lineRange which lines can be seen and skips the others. makeLineCache draws a single line into a picture whose size comes from font metrics, and whatever falls outside that picture is lost. The symptom is the same in both cases: pixels that belong in the box never reach it. I therefore treat them as one defect about how far a line really draws.

The rotation case is the plainest. paintLines passes offsetY and boxHeight to lineRange, and only afterwards calls p.rotate(-font_.Angle). The range is thus computed for upright text, while the lines are laid out in a turned coordinate system. At an Angle of 90 the lines stack along the width of the box, so its height says nothing useful about how many of them fit.

Take a 65 by 17 box, a signed pitch of -10, an offsetY of 0 and six lines. At present lineRange gets a box height of 17, so candidate is 1 + 0 + 2 = 3. Since 2 is less than 5, last is 3, and lines 4 and 5 are skipped. Turned by 90 degrees, those two lines start at 40 and 50 pixels across, which is well inside the width of 65, provided offsetX brings the text into the box.

The vertical scrolling case comes from lineRange treating a line as exactly one pitch tall. The pitch is built from the font's pixel height and LineGap, but ascent plus descent is usually more than the pixel height, and a negative LineGap shrinks the pitch further. The shadow and raised copies add their own offsets on top. So a line can have its top a full pitch above the box and still have rows inside it.

With a pitch of 10, a metric height of 12 and an offsetY of -10, line 0 covers rows -10 to 1. Today first is the absolute value of -10 / -10, which is 1, so line 0 is dropped and rows 0 and 1 lose its descenders. Scrolling one pixel less gives an offset of -9 and a first of 0, and the line is whole again. The loss therefore shows as a jump while the text moves.

The third case is the picture of the single line. Its width is textWidth() plus fm.maxWidth() and its height is fm.height(), with linePad() added on each side. The pad is 2 plus the largest copy offset, which makes 3 with the default offsets of one pixel. A glyph that starts 5 pixels left of its origin loses two columns. A substituted font taller than the requested one can likewise lose rows at the top or bottom, because QFontMetrics::height() describes the main font.

For the line range I keep lineRange's arithmetic as it is and change what paintLines asks of it. It is a public static function with tests of its own, and its answer is right for lines that fit their pitch. Changing its result would alter a contract for the sake of one caller. A comment in it now states the assumption, so the next caller knows to widen the box if its lines reach farther.

paintLines maps the box into the text's coordinates with the inverse rotation and takes the upright rectangle that holds it. It then widens that rectangle above and below by reach, which is fm.height() plus the copy offsets. Moving the top edge up by reach means adding reach to the offset, and the height grows by twice reach so that the lower edge moves down as well. At an Angle of 0 the mapped box is simply the original one.

In the rotated example the mapped box is 65 high and starts at 0. With a metric height of 12 and copy offsets of 1, reach is 13, so lineRange receives an offset of 13 and a height of 91, and last becomes 5. In the scrolling example the offset becomes -10 + 13 = 3, which is positive, so first is 0 and line 0 is drawn. The price is a few lines painted outside the box, where the painter clips them.

I considered measuring the glyphs of each line in paintLines as well, which would make the range tight. That means laying out the whole text on every paint just to decide what to skip, and this defeats the purpose of skipping. The widened box already leaves a spare pitch above what the metrics need, because lineRange drops a line only when a further whole pitch lies outside. In multi-line text, a substituted glyph that goes beyond even that margin can still be dropped, and I accept that.

For the single line, exact measuring is worth its cost, because the picture is made once and then moved. linePad() now adds the overhang, which is the farthest that tightBoundingRect of the line reaches outside the metric box on any side. I measure with the same non-antialiased font that is drawn, and shift the result by the ascent that paintLines uses. In the glyph example above the pad becomes 2 + 1 + 5 = 8, so every column fits. The fixed 2 pixels remain and absorb the rounding of the measurement.

This makes linePad() expensive, and both paintBox and composeLine call it whenever they place the picture. The track name scrolls many times a second, and the main form paints it directly through paintNow on those ticks, so a text layout there would undo the gain of the picture. I store the displacement on the picture itself with QImage::setOffset and read it back where the picture is placed. It then shares the picture's lifetime and cannot disagree with it. QPainter::drawImage does not apply that offset by itself, so adding it explicitly is correct.

An alternative is a separate margin for each side, which would save some memory for a glyph that overhangs only on the left. It would also replace the single pad at which the header documents the line as drawn. Keeping one symmetric pad leaves that statement true, and the extra transparent border costs little. A line without visible glyphs gives an empty measurement and no overhang, so it keeps the pad it has now.

Tests should pin each case by comparing pictures. A rotated text of six lines in a wide, low box should show ink near its right end. A text scrolled up by exactly one pitch should match the corresponding rows of the same text painted in a taller box with a larger offset. For the single line, an italic font with a strong overhang should match the same line painted directly through a painter, and the picture from paintNow should equal that of an ordinary repaint. The existing lineRange table should hold unchanged.

@@ -5,7 +5,49 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 #include <cstring>
+
+namespace {
+
+// The font as it is drawn: crisp pixels, like the bitmap fonts skins are
+// drawn for.
+QFont drawnFont(const TRDFont& f) {
+  QFont font = f.font;
+  font.setStyleStrategy(QFont::NoAntialias);
+  return font;
+}
+
+// The farthest the raised and shadow copies stand from the text itself.
+int copyReach(const TRDFont& f) {
+  return std::max({std::abs(f.FontRaise.OffsetX), std::abs(f.FontRaise.OffsetY),
+                   std::abs(f.FontShadow.OffsetX), std::abs(f.FontShadow.OffsetY)});
+}
+
+// The room the font's own metrics give one line of this width, measured
+// from the offset the line is drawn at.
+QSize lineBox(const TRDFont& f, int textWidth) {
+  const QFontMetrics fm(f.font);
+  return {textWidth + fm.maxWidth(), fm.height()};
+}
+
+// How far the glyphs of a line reach outside that room, on the side where
+// they reach farthest: slanted glyphs start left of their origin, and those
+// taken from a substituted font may be taller than the metrics say.
+int overhang(const TRDFont& f, const QString& line, const QSize& box) {
+  QRect ink = QFontMetrics(drawnFont(f)).tightBoundingRect(line);
+  if (ink.isEmpty()) return 0;
+  ink.translate(0, QFontMetrics(f.font).ascent());
+  return std::max({0, -ink.left(), -ink.top(), ink.right() + 1 - box.width(), ink.bottom() + 1 - box.height()});
+}
+
+// The box in the coordinates of text turned counter-clockwise by angle about
+// the box's corner: the upright rectangle that holds the whole of it.
+QRect boxSeenByText(int angle, const QSize& box) {
+  return QTransform().rotate(angle).mapRect(QRectF(QPointF(0, 0), box)).toAlignedRect();
+}
+
+}  // namespace
 
 int TRDFont::height() const {
   const int px = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
@@ -43,6 +85,8 @@
 
 std::pair<int, int> TRDText::lineRange(int y, int p, int boxHeight, int lines) {
   if (p == 0 || lines <= 0) return {0, -1};
+  // A line is taken to be no taller than the pitch: a caller whose lines
+  // reach farther widens the box it asks about.
   const int first = y > 0 ? 0 : std::abs(y / p);
   const int candidate = std::abs(boxHeight / p) + std::abs(y / p) + 2;
   const int last = candidate - 1 < lines - 1 ? candidate : lines - 1;
@@ -65,16 +109,20 @@
 }
 
 void TRDText::paintLines(QPainter& p, int offsetX, int offsetY, int boxHeight) const {
-  // Crisp pixels, like the bitmap fonts skins are drawn for; antialiasing
-  // would also bleed a pixel past the text's own box.
+  // Antialiasing would bleed a pixel past the text's own box.
   p.setRenderHint(QPainter::TextAntialiasing, false);
-  QFont font = font_.font;
-  font.setStyleStrategy(QFont::NoAntialias);
-  p.setFont(font);
+  p.setFont(drawnFont(font_));
   const int pitchSigned = font_.height() - font_.LineGap;
   const int pitch = std::abs(pitchSigned);
-  const auto [first, last] = lineRange(offsetY, pitchSigned, boxHeight, int(text_.size()));
-  const int ascent = QFontMetrics(font_.font).ascent();
+  const QFontMetrics fm(font_.font);
+  const int ascent = fm.ascent();
+  // The lines are chosen by the box as the turned text meets it, widened
+  // above and below by a line's height and its copies' offsets: a line may
+  // be taller than the pitch and show after its top has left the box.
+  const QRect seen = boxSeenByText(font_.Angle, QSize(width(), boxHeight));
+  const int reach = fm.height() + copyReach(font_);
+  const auto [first, last] =
+      lineRange(offsetY - seen.top() + reach, pitchSigned, seen.height() + 2 * reach, int(text_.size()));
   if (font_.Angle != 0) p.rotate(-font_.Angle);
   for (int i = first; i <= last && i < text_.size(); ++i) {
     const int top = offsetY + i * pitch + ascent;
@@ -104,8 +152,9 @@
 }
 
 int TRDText::linePad() const {
-  return 2 + std::max({std::abs(font_.FontRaise.OffsetX), std::abs(font_.FontRaise.OffsetY),
-                       std::abs(font_.FontShadow.OffsetX), std::abs(font_.FontShadow.OffsetY)});
+  // Lays the line out to measure it, so this is asked once for each picture
+  // made, not at each frame; the picture's offset() keeps the answer.
+  return 2 + copyReach(font_) + overhang(font_, text_.value(0), lineBox(font_, textWidth()));
 }
 
 bool TRDText::oneLine() const { return font_.Angle == 0 && text_.size() == 1; }
@@ -113,9 +162,11 @@
 void TRDText::makeLineCache() const {
   if (!lineCache_.isNull()) return;
   const int pad = linePad();
-  const QFontMetrics fm(font_.font);
-  lineCache_ = QImage(textWidth() + fm.maxWidth() + 2 * pad, fm.height() + 2 * pad, QImage::Format_ARGB32_Premultiplied);
+  const QSize box = lineBox(font_, textWidth());
+  lineCache_ = QImage(box.width() + 2 * pad, box.height() + 2 * pad, QImage::Format_ARGB32_Premultiplied);
   lineCache_.fill(Qt::transparent);
+  // Where the picture's corner goes, from the offset of the text.
+  lineCache_.setOffset(QPoint(-pad, -pad));
   {
     QPainter cache(&lineCache_);
     paintLines(cache, pad, pad, lineCache_.height());
@@ -137,8 +188,7 @@
   // One line that scrolls: drawn once into a picture and moved from then
   // on, instead of laid out again eighteen times a second.
   makeLineCache();
-  const int pad = linePad();
-  p.drawImage(offsetX_ - pad, offsetY_ - pad, lineCache_);
+  p.drawImage(QPoint(offsetX_, offsetY_) + lineCache_.offset(), lineCache_);
 }
 
 bool TRDText::composeLine() {
@@ -152,8 +202,7 @@
   if (frame_.size() != size()) frame_ = QImage(size(), QImage::Format_RGB32);
   const size_t row = size_t(width()) * sizeof(QRgb);
   for (int y = 0; y < height(); ++y) std::memcpy(frame_.scanLine(y), face_.constScanLine(y), row);
-  const int pad = linePad();
-  const QPoint at(offsetX_ - pad, offsetY_ - pad);
+  const QPoint at = QPoint(offsetX_, offsetY_) + lineCache_.offset();
   const QRect over = QRect(at, lineCache_.size()) & frame_.rect();
   for (int y = over.top(); y <= over.bottom(); ++y) {
     const QRgb* from = reinterpret_cast<const QRgb*>(lineCache_.constScanLine(y - at.y()));
